Some tests of scripts that must stop can pass, or disturb later tests, for the wrong reason. A `frcalc` that prints the right lines and then hangs still passes the successful-run test, and a crash or an unwritten script file is not reported as such. In the hostile-script test, a cancel given to one fragment is still in force for the next. The endless-script test can leave a timer pending that touches a dead context. Each of these failures should be reported where it happens, and each cancelled run should start clean. All existing checks must stay.

These tests exist to show that a script, or the program running it, comes to an end for the right reason. I find three spots where the surrounding test code weakens that proof. They share one theme: the end of a run is either not checked or is carried over into something that follows it.

The clearest fault is in the `run` helper of `FrcalcScript`. It calls `process.waitForFinished(30000)` and discards the result, then copies `process.exitCode()` into `status`. `QProcess` reports an exit code of 0 while no process has ended, so a timeout looks exactly like success. The helper also ignores the results of `f.open` and `f.write`, and it never asks for `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

Take the first `frcalc` test as an example. Suppose the program prints all ten expected lines, from `n 0 ` to `s = string Слово`, and then hangs. Under the present lines, `waitForFinished` returns false after 30000 ms, `status` becomes 0, and the output that has already arrived matches the expected list. Both checks hold, so the test passes for a program that never ended. With the result asserted, the same run stops with a fatal failure that carries `errorString()`, and `status` keeps its initial -1.

The second `frcalc` test is less exposed, because it expects status 1 and a hang would give 0. It would fail, but with a misleading message about a wrong exit code. A start failure is similar: the present helper gives status 0 and no lines, so the reader sees an output mismatch and has to guess that the program never ran.

The fix belongs in the helper, so that both tests benefit from it. The `ASSERT_*` macros of GoogleTest need a function that returns void, and the helper returns a `QStringList`. I therefore pass the output through a reference parameter next to `status`. Keeping the return type and using `EXPECT_*` would record the failure, but it would then go on to compare output that means nothing.

A fatal failure inside a helper only leaves the helper, so the two tests also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the real cause instead of adding follow-up mismatches. The existing comparisons of status and output stay as they are.

I do not call `waitForStarted` separately. `waitForFinished` already waits for the start, and it returns false when the program cannot be started, so one assertion covers both a failed start and a timeout. The error string tells the two apart. On a timeout the local `QProcess` is destroyed as the helper returns, and its destructor kills the child, so no hung program stays behind.

Writing the script file needs similar care. A partial write would feed `frcalc` a different script, and the test would blame the compiler. I compare the number of bytes written with the size of the UTF-8 text. I also check `flush()`, because `QFile` buffers its output and a full disk may only show at that point.

The second fault is in the hostile-script test. It sets `context.messagesUntilCancel` to 1 once, before the loop over the fragments. When a fragment reaches a message check, the context sets its terminated flag, and nothing in that loop clears it again. `messageCalls` also keeps growing. Every fragment after such a cancel would run with the report already terminated, so a loop in it could end without its own message check ever being needed.

I want each run to begin with the flag cleared and the count at zero. Three separate assignments at each place would work, but one of them is easily forgotten, so a small method on `RecordingContext` does all three: `cancelAtMessage`. The hostile-script test calls it before each fragment. After each fragment, it also checks that at most one message call has happened, since a run cancelled at its first call has no reason to make a second one.

The endless-script test gains from the same method. Its goto loop still cancels at the third call and still expects `messageCalls` to be 3. I add a while loop on the same context, cancelled at call 2. Without the reset, that loop would start with the flag true and the count at 3, and its cancel would already have been given. With the reset, it starts from false and 0, and it must end with the flag true, the count at exactly 2 and `z` above 0. This pins down that the second run is stopped by its own cancel.

The third fault is a lifetime problem in the first half of that test. `QTimer::singleShot(20, ...)` is armed before `ASSERT_TRUE(c.errors.isEmpty())`, and its lambda captures the local `cancelling` by reference. If the assertion fails, or if `DoScript` throws, the test body is left while the timer is still pending. A later `processEvents` would then run the lambda and write to an object that no longer exists, probably in the middle of an unrelated test.

Moving the timer below the assertion would cure the first path but not the throwing one. I use a local `QTimer` instead, declared after `cancelling`, so it is destroyed before the context and its pending timeout goes with it. I also compile the script before installing the context, which leaves a failed compile with nothing to undo. The 20 ms delay stays the same, and the assertion now shows the compile errors.

What remains to be checked is the assumption behind the new while loop: that `DoScript` offers message checks to while loops in the same way as to goto loops. Its declaration promises that a loop ends once the run context reports the report as terminated, and the first half of this test already relies on a while loop letting events through. An exact count of 2 therefore follows the same pattern as the existing count of 3. I avoid asserting how many rounds pass between two message calls, because that is the interpreter's own choice.

@@ -76,6 +76,16 @@
     // For example, with 3 the third ProcessMessages call sets the terminated flag. -1 never does.
     int messagesUntilCancel = -1;          // ProcessMessages calls before "cancel" arrives
     int messageCalls = 0;
+
+    // Prepares a new run that is cancelled by the given ProcessMessages call. The flag and the
+    // count left by an earlier run are dropped, since a flag still set would end a loop that
+    // nobody has cancelled yet.
+    void cancelAtMessage(int call)
+    {
+        SetTerminated(false);
+        messageCalls = 0;
+        messagesUntilCancel = call;
+    }
 
     bool SetObjectProperty(const QString &name, const TfrVariant &value) override
     {
@@ -364,21 +374,32 @@
     public:
         void ProcessMessages() override { QCoreApplication::processEvents(); }
     } cancelling;
+    const Compiled c = compile(u("begin x := 0; while 1 do x := x + 1 end"));
+    ASSERT_TRUE(c.errors.isEmpty()) << shown(c.errors);
     frSetRunContext(&cancelling);
-    QTimer::singleShot(20, [&] { cancelling.SetTerminated(true); });
-
-    const Compiled c = compile(u("begin x := 0; while 1 do x := x + 1 end"));
-    ASSERT_TRUE(c.errors.isEmpty());
+    // The timer is destroyed before the context it writes to, so leaving the test early cannot
+    // leave a click pending for a later test.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &click, [&] { cancelling.SetTerminated(true); });
+    click.start(20);
     frInterpretator->DoScript(c.lines);
     EXPECT_TRUE(cancelling.Terminated());
     EXPECT_GT(var("x").toInteger(), 0);
 
     // Loops made with goto end the same way.
-    context.messagesUntilCancel = 3;
     frSetRunContext(&context);
+    context.cancelAtMessage(3);
     run(u("begin y := 0; 1: y := y + 1; goto 1 end"));
     EXPECT_TRUE(context.Terminated());
     EXPECT_EQ(context.messageCalls, 3);
+
+    // The next run on the same context goes on until its own cancel.
+    context.cancelAtMessage(2);
+    run(u("begin z := 0; while 1 do z := z + 1 end"));
+    EXPECT_TRUE(context.Terminated());
+    EXPECT_EQ(context.messageCalls, 2);
+    EXPECT_GT(var("z").toInteger(), 0);
 }
 
 TEST_F(Interpreter, StopReportEndsTheLoopItRunsIn)
@@ -415,18 +436,19 @@
     c = compile(QStringLiteral("{}//\n").repeated(50000) + u("x := 1"));
     EXPECT_EQ(c.lines, QStringList{u("x 1 ")});
 
-    // Whatever compiled runs; an endless loop among them ends at the first message check.
-    context.messagesUntilCancel = 1;
-    // With a limit of 1, the first message check terminates any endless loop among these
-    // fragments, so the loop over them always finishes.
+    // Whatever compiled runs; an endless loop among them ends at the first message check, so the
+    // loop over the fragments always finishes. Each fragment starts with the terminated flag
+    // cleared, so none is cut short by the cancel of the one before.
     for (const char *junk : {"begin", "if", "while 1 do", "for i := 1 to", "'unterminated", "{ open comment",
                              "begin end end end", ")))", "x := ]", "10:", "10", "goto 1; 1:", "A[", "f(1,"}) {
         c = compile(u(junk));
+        context.cancelAtMessage(1);
         try {
             frInterpretator->DoScript(c.lines);
         } catch (const EfrError &) {
             // Evaluation errors are the caller's; only crashes and hangs matter here.
         }
+        EXPECT_LE(context.messageCalls, 1) << junk;
     }
 }
 
@@ -443,22 +465,31 @@
         ASSERT_TRUE(dir.isValid());
     }
     // Writes the script as UTF-8 and passes the extra options before --script. It waits up to 30
-    // seconds and returns stdout as lines, without the empty piece after the final line break.
-    QStringList run(const QString &script, int &status, const QStringList &extra = {})
+    // seconds and puts stdout into out as lines, without the empty piece after the final line break.
+    // A script file that cannot be written, and a frcalc that does not start, does not end in time
+    // or crashes, are fatal failures; out and status are then left alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because ASSERT only leaves this helper.
+    void run(const QString &script, QStringList &out, int &status, const QStringList &extra = {})
     {
         const QString file = dir.filePath(QStringLiteral("s.txt"));
+        const QByteArray source = script.toUtf8();
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(source), source.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         QProcess process;
         process.start(program, extra + QStringList{QStringLiteral("--script"), file});
-        process.waitForFinished(30000);
+        // Without this check a hung frcalc would pass for one that ended with exit code 0.
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "frcalc did not start or did not end: " << process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "frcalc crashed: " << process.readAllStandardError().toStdString();
         status = process.exitCode();
-        QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        if (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
     }
     QString program;
     QTemporaryDir dir;
@@ -467,7 +498,9 @@
 TEST_F(FrcalcScript, PrintsCompiledLinesThenVariables)
 {
     int status = -1;
-    const QStringList out = run(u("begin\n  n := 0;\n  for i := 1 to 3 do n := n + i;\n  s := 'Слово'\nend\n"), status);
+    QStringList out;
+    const QString script = u("begin\n  n := 0;\n  for i := 1 to 3 do n := n + i;\n  s := 'Слово'\nend\n");
+    ASSERT_NO_FATAL_FAILURE(run(script, out, status));
     EXPECT_EQ(status, 0);
     // frcalc prints the compiled lines with control characters shown as \xNN, then the variables
     // sorted by name with their type. i ends at 4 and n at 1+2+3 = 6.
@@ -481,7 +514,9 @@
     int status = -1;
     // A compile error gives exit status 1, yet the compiled part still runs. The error line
     // follows the compiled lines, and the --var expression 2+3 is listed as z = 5.
-    const QStringList out = run(u("begin a := 1 b := 2 end"), status, {u("--var"), u("z=2+3")});
+    QStringList out;
+    const QStringList extra = {u("--var"), u("z=2+3")};
+    ASSERT_NO_FATAL_FAILURE(run(u("begin a := 1 b := 2 end"), out, status, extra));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, (QStringList{u("a 1 "), u("error: Line 1/13: Need \";\" or \"end\" here"), u("a = real 1"),
                                 u("z = real 5")}));
